The paper size dialog is opened for one printer, but it never says which one. Its title only reads SELECT PAPER SIZE, so someone setting up several printers can give the wrong one a roll or A4 without noticing. Show the printer's name under the title. Long names should not widen the dialog but must stay readable in full, and a blank name should add no line.

The constructor receives `name` and stores it in `m_name`, but what it puts at the top of the layout is the fixed title SELECT PAPER SIZE, the divider and then the tick boxes. The header offers the name through `printerName()` and sends it along with `chosen`, so the program knows which printer is meant while the user has to remember it. The dialog is modal, and it probably covers part of the printer rows it was opened from, which makes a slip easy.

I will add a label between the title and the divider. Putting the name into the title string is the other obvious way, but that would alter a translated text and give the name the same weight as the heading. A separate label leaves the title and the window title as they are. For its look I will reuse `Theme::Settings::printerSubtitle()`, since the theme headers ask screens to apply a named style and not write a sheet of their own. It is declared for the printer list, so its appearance inside this dialog still has to be checked by eye.

Length needs a limit, because a `QLabel` without word wrap asks for the full width of its text. The tick row already has a minimum width of 300 pixels, so I will use that same number as the widest the name text may be, held in one constant for both uses. I prefer eliding in the middle, because similar printer names often differ only at the end. The measurement has to use the font from the style sheet, so the label must be polished before its `fontMetrics()` are read. When the name is shortened, the tool tip carries it whole.

Printer names are arbitrary text, and `QLabel` guesses by default whether a string is rich text. A printer called `Bar <b>2</b>` would lose its brackets, so the label is set to `Qt::PlainText`. Tool tips make the same guess and have no such setting, so there I will escape the name and wrap it in a paragraph, which also lets a long one break over lines. With `name` equal to `Kitchen`, the dialog today goes straight from the title to the divider; afterwards `Kitchen` stands between them, with no tool tip. With a name of three spaces the trimmed text is empty, so no label is made and the layout is the same as now.

A test should find the label by its object name, `paperPrinterName`, and check three cases: a short name appears unchanged with an empty tool tip, a name of several hundred characters appears shortened with a tool tip that is not empty, and a blank name yields no such label. It is also worth checking that `printerName()` still returns the full name after shortening, since only the label's text is elided and `m_name` is merely read.

@@ -21,6 +21,31 @@
 using PrinterDialogParts::dialogButton;
 using PrinterDialogParts::dialogTitle;
 
+namespace {
+
+// The least width of the tick row, and the most the text of the printer name may take.
+constexpr int contentWidth = 300;
+
+// The line naming the printer the choice is for. A name that is too long loses its middle, since
+// similar names often differ only at the end; the tool tip then holds it whole.
+QLabel *printerNameLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("paperPrinterName"));
+    line->setStyleSheet(Theme::Settings::printerSubtitle());
+    // A name may hold "<" or "&"; it is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    // The font of the style sheet applies only once the label is polished.
+    line->ensurePolished();
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle, contentWidth);
+    line->setText(shown);
+    if (shown != name)
+        line->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    return line;
+}
+
+} // namespace
+
 PaperSizeDialog::PaperSizeDialog(int position, const QString &name, QWidget *parent)
     : QDialog(parent), m_position(position), m_name(name)
 {
@@ -31,10 +56,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dialogTitle(tr("SELECT PAPER SIZE"), this));
+    // A blank name gets no line of its own.
+    if (!m_name.trimmed().isEmpty())
+        layout->addWidget(printerNameLine(m_name, this));
     layout->addWidget(PrinterDialogParts::divider(this));
 
     auto *ticks = new QWidget(this);
-    ticks->setMinimumWidth(300);
+    ticks->setMinimumWidth(contentWidth);
     auto *tickRow = new QHBoxLayout(ticks);
     tickRow->setContentsMargins(0, 8, 0, 8);
     m_a4Box = new QCheckBox(tr("A4 Paper"), ticks);
